The reference device's text test checks that a quad drawn after the text covers it by finding no bright pixels in the right half of the frame. Nothing in the test shows that the text ever reaches that half, so the check could pass with nothing to cover. The test should first establish that the text is bright there when the quad is absent, so that its disappearance proves the drawing order.

`TextLiesOverTheQuadsDrawnBeforeIt` draws a dark quad over the whole 200 by 60 frame, then eight capital Ms, then a second dark quad from column 100 to the right edge. It counts pixels in the first 28 rows whose green channel is above 200, and expects more than 50 of them left of column 100 and none from column 100 on. The left count is sound, because bright pixels can only come from the text. The right count is an absence check, and the test never shows that there would be anything bright there without the second quad.

Whether the text gets that far depends on how the library turns 14 points into pixels, which the test does not pin down. An M in DejaVu Sans is roughly 0.86 of the font size wide. At 72 dots per inch, eight of them end near column 97, just short of the quad. At 96 dots per inch they end near column 129. In the first case `coveredBright` is 0 whatever the drawing order is, so a device that drew all text on top of all quads would still pass.

I want the test to carry its own control, so I draw the same scene twice: once without the second quad and once with it. In the first frame the right half must contain lit pixels, and in the second it must contain none. I also lengthen the text to ten Ms, which by the same estimate end near column 121 or column 161. That is past column 100 in both cases and still inside the 200-pixel rectangle. Only lengthening the text would make the old check more likely to mean something, but it would still rest on an assumption about font scaling. Reading the frame in the middle of the scene would save a frame, but it makes the test depend on how a read-back interacts with strips that the device holds back, so two complete scenes are cleaner.

Take text that stops at column 97. The present lines find 0 bright pixels on the right and pass. With the control frame, `right > 0` is false where `!covered` is true, so the test fails and reports that the setup proves nothing. Now take text that reaches column 121 on a device that wrongly puts text over later quads. The control frame passes, and the covered frame fails because lit pixels remain on the right.

The existing expectations keep their strength: the left half must still have more than 50 lit pixels, now in both frames, and the covered right half must still have exactly none. The counting moves into a small helper because it now serves two column ranges, with the same rows and the same threshold. Each pass clears the target before drawing and presents after reading, so the second frame does not inherit pixels from the first. The failure messages say which of the two frames is meant.

@@ -15,6 +15,14 @@
 namespace {
 
 using ReferenceDeviceTest = GraphicsTest;
+
+// How many pixels of the columns from left up to, not including, right are bright in the first 28 rows.
+int LitPixels(const Frame& f, uint32_t left, uint32_t right) {
+    int lit = 0;
+    for (uint32_t y = 0; y < 28; ++y)
+        for (uint32_t x = left; x < right; ++x) lit += Channel(f.At(x, y), 8) > 200;
+    return lit;
+}
 
 // The reference device draws what the game draws, axis-aligned rectangles: any other strip (a
 // slanted one, the same rectangle with its corners in another order, a single triangle) fails
@@ -51,21 +59,22 @@
     std::unique_ptr<Font> font;
     ASSERT_EQ(d3dx->CreateFont(*device, FontHandle{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14}, font),
               D3D_OK);
-    device->Clear(D3DCLEAR_TARGET, 0x00000000, 1, 0);
-    device->BeginScene();
-    ASSERT_EQ(Draw(Quad(0, 0, 200, 60, 0x00202020)), D3D_OK);
-    ASSERT_EQ(font->DrawText("MMMMMMMM", Rect{0, 0, 200, 28}, 0, 0xFFFFFFFF), D3D_OK);
-    ASSERT_EQ(Draw(Quad(100, 0, 100, 60, 0x00202020)), D3D_OK);
-    device->EndScene();
-    const Frame f = Read();
-    int bright = 0, coveredBright = 0;
-    for (uint32_t y = 0; y < 28; ++y)
-        for (uint32_t x = 0; x < 200; ++x) {
-            const bool lit = Channel(f.At(x, y), 8) > 200;
-            (x < 100 ? bright : coveredBright) += lit;
+    // The frame without the second quad shows that the text reaches the columns the quad covers.
+    for (const bool covered : {false, true}) {
+        device->Clear(D3DCLEAR_TARGET, 0x00000000, 1, 0);
+        device->BeginScene();
+        ASSERT_EQ(Draw(Quad(0, 0, 200, 60, 0x00202020)), D3D_OK);
+        ASSERT_EQ(font->DrawText("MMMMMMMMMM", Rect{0, 0, 200, 28}, 0, 0xFFFFFFFF), D3D_OK);
+        if (covered) {
+            ASSERT_EQ(Draw(Quad(100, 0, 100, 60, 0x00202020)), D3D_OK);
         }
-    EXPECT_GT(bright, 50);
-    EXPECT_EQ(coveredBright, 0);
+        device->EndScene();
+        const Frame f = Read();
+        const int right = LitPixels(f, 100, 200);
+        EXPECT_GT(LitPixels(f, 0, 100), 50) << "covered " << covered;
+        EXPECT_EQ(right > 0, !covered) << right << " lit pixels on the right, covered " << covered;
+        EXPECT_EQ(device->Present(), D3D_OK);
+    }
     font.reset();
 }
 
